The accuracy wizard's tests reach Finish with only one measurement: 40.4 for sixty parts. Ten times its maximum error is a whole number, so the upward rounding of the suggested tolerance is never exercised. Nothing shows that the same parts measured in a coarser or finer unit give the same ranges in columns, or that exactly 50 values are enough. Please cover these cases from the start page through to the Teach-Data. The accuracy tests should also read in terms of what each control means, not bare numbers, wherever its meaning is known. Keep all existing checks.

The accuracy wizard does a small chain of arithmetic. It takes a measured length, divides it by the mean in columns to get the size of one column, derives a maximum error from the spread, suggests a tolerance, and on Finish turns everything back into columns for two uncertain ranges. The test that follows this chain to the end does so for one input only, 40.4 on sixty parts.

That input is a friendly one. The lengths run from 200 to 204 columns with a mean of 202, so one column is 0.2 and the maximum error is 0.5 * 4 * 0.2 = 0.4. The suggested tolerance is ⌈10 e⌉ / 10 · 2, and ten times 0.4 is already 4. The result 0.8000 therefore comes out the same whether the wizard rounds up, rounds to nearest or does not round at all. A regression in that step would pass unnoticed.

A measurement in centimetres exposes it. With 4.04 typed, one column is 0.0200 and the maximum error is 0.0400. Ten times the error is 0.4, which rounds up to 1, so the evaluation page must start with 0.2000. Without rounding it would start with 0.0800, and with rounding to nearest it would start with 0.0000. The present checks never see such a value, while the new case names 0.2000 directly.

The second gap is the conversion back to columns. The final checks expect 195 to 199 and 205 to 209 in the class cells, computed from 40.4, 1.0, 0.4 and 0.2. These ranges describe the parts, not the unit, so the same parts measured in another unit must give the same four numbers as long as the typed tolerance is worth the same number of columns. In the present case 1.0 / 0.2 is 5 columns.

I use this invariant to choose the new inputs. In centimetres the tolerance is 0.1, and 0.1 / 0.02 is 5 columns. In tenths of a millimetre the measurement is 404, one column is 2.0000, the maximum error is 4.0000, and a tolerance of 10 is again 5 columns. The lower range is then (404 - 10 ± 4) / 2, which is 195 to 199, and the upper one is 205 to 209. One check of the resulting cells can serve every measurement, and a factor applied once too often or left out shows up as soon as the column size is no longer 0.2.

The third gap is the lower limit on the number of values. The refusal test shows that 49 parts are turned away on the start page, and that 50 parts with one invalid length are turned away on the feature page with a message about less than 50 values. The accepted side of that limit is not carried to the end for the length. Since the lengths cycle through five values, 50 parts give ten of each, and mean and spread are the same as for sixty. The expected texts of the 40.4 measurement can therefore be reused unchanged, and only the count differs.

Copying the whole test body three times would be the quickest way to add these cases, but it would repeat some ninety lines per case and hide what differs. I prefer to gather the typed values and expected texts of a measurement in one small structure, and to give each page one helper that performs its step and makes its checks. The original test then calls these helpers between its screenshots, so the new cases and the old one make the same checks on each page.

I considered computing the expected texts from the measured value inside the test. That would repeat the wizard's formula in the test, and a shared misunderstanding, for instance about the rounding, would cancel out. Literal texts are longer but independent, and the comments beside the fields say how each follows from the others. A value-parameterised suite would also work, but it needs a fixture with a suite name of its own, while plain tests keep the cases next to their siblings and give each one a descriptive name.

The control ids need attention at the same time. Calls such as Text(w, 1136) or Text(w, 1131) only make sense with the comment next to them, and helpers used from several tests would spread such numbers further. I name the ids whose meaning the checks establish: the measured value, the mean, the column size, the maximum error, the tolerance and the rest. Three ids on the evaluation page, 1107, 1137 and 1113, are checked only for having some text or for being hidden. I leave those as numbers instead of giving them a guessed meaning.

The tolerance behaviour that belongs to the original case stays in the original test. It types 0.1, waits for the wizard to raise it to 0.4000, then types 1.0 and sees it kept as typed. In the centimetre case 0.1 is typed as well, but there the maximum error is only 0.04, so the value is valid and must not be raised. The summary pins this down, because its range has to read 3.9400 .. 4.1400. The new cases go to the next page right after typing, which the present test already notes as taking the tolerance without waiting.

The clipboard needs some care once several tests copy a summary. It belongs to the application, which probably lives as long as the test program, so text from an earlier test could still be there. The run with fifty parts expects the same range as the run with sixty, which means a copy button that did nothing could pass on the older text. The helper therefore clears the clipboard before pressing the button.

The refusal test benefits from the same step for choosing the length. It presses Next, selects index 0 and lets events run, and this is what the shared helper does, with the added check that at least the 12 basic features are offered. That check already holds for the sixty-part project, and both projects are filled by AddMeasuredParts, so it should hold here too. Its own expectations about the message, the results staying at "--" and a measured value of 0 remain, now with readable names.

The comment in AddMeasuredParts explains its numbers for sixty parts only. As fifty parts now rely on the same mean and spread, the comment should say that they hold for any multiple of five. The code of that function does not have to change, because the cycle already has this property.

Each complete run should start by asserting that the classifier has one orientation, so that the later count of 3 is really the wizard's work. It then pins the texts of the feature page, the starting values of the evaluation page, the tolerance range in the summary, the two artificial sample parts and the four cell bounds within 1e-3. If a step goes wrong, the failing check names the page on which the numbers first diverge, which is more useful than a wrong range at the very end.

@@ -106,6 +106,23 @@
     ProcessEvents();
     SaveScreenshot(frame.grab().toImage(), ScreenshotDir(), name);
 }
+
+// The accuracy wizard's controls by id, in page order, named after what the tests read from them
+// or do with them.
+namespace AccuracyId {
+constexpr int kStartText = 1000;
+constexpr int kFeature = 1100;
+constexpr int kMeasured = 1001;
+constexpr int kColumnSize = 1002;
+constexpr int kMean = 1003;
+constexpr int kMaxError = 1136;
+constexpr int kTooFewValues = 1199;
+constexpr int kShownMeasured = 1114;
+constexpr int kTolerance = 1131;
+constexpr int kSummaryTable = 1139;
+constexpr int kCopySummary = 1140;
+constexpr int kAddOrientations = 1141;
+}  // namespace AccuracyId
 
 // A running desktop with a new family-1 project that detects orientations.
 struct WizardDesk {
@@ -145,8 +162,9 @@
 
     // Rectangles whose length varies by a few columns: one real part recorded n times.
     void AddMeasuredParts(int n) {
-        // The length cycles through 200 + i % 5, so 60 parts give 12 each of 200 .. 204 columns:
-        // mean 202 and a spread of 4 columns, the numbers the accuracy wizard is expected to show.
+        // The length cycles through 200 + i % 5, so any multiple of 5 parts holds each length of
+        // 200 .. 204 columns equally often (60 parts 12 times, 50 parts 10 times): mean 202 and a
+        // spread of 4 columns, the numbers the accuracy wizard is expected to show.
         // Every column holds the same run pair, so only the length varies. Record numbers run from
         // 1 upwards.
         for (int i = 0; i < n; ++i) {
@@ -221,82 +239,83 @@
 
 }  // namespace
 
-TEST(AccuracyWizardWindow, SixtyPartsEndWithTwoArtificialOrientationsInTeachData) {
-    WizardDesk desk;
-    desk.AddMeasuredParts(60);
+namespace {
+
+// One way of measuring the length of the AddMeasuredParts rectangles: what the user types and the
+// texts the wizard must answer with. They are literals, so the wizard's formulas are not repeated
+// here.
+struct LengthMeasurement {
+    QString measured;        // typed on the feature page
+    QString columnSize;      // measured / 202, the mean in columns
+    QString maxError;        // 0.5 * (204 - 200) * columnSize
+    QString shownMeasured;   // the measured value on the evaluation page
+    QString startTolerance;  // ⌈10 * maxError⌉ / 10 * 2
+    QString tolerance;       // typed on the evaluation page; always worth 5 columns
+    QString range;           // measured -/+ tolerance in the summary
+};
+
+const LengthMeasurement kMillimetres{"40.4",   "0.2000", "0.4000",            "40.4000",
+                                     "0.8000", "1.0",    "39.4000 .. 41.4000"};
+
+// From the start page to the feature page, with the length in columns chosen there.
+void ChooseLength(QWidget& w) {
+    Click(w, OWizardDialog::kNextId);
+    auto* feature = Control<QComboBox>(w, AccuracyId::kFeature);
+    ASSERT_TRUE(feature);
+    EXPECT_GE(feature->count(), 12) << "the basic contour features";
+    feature->setCurrentIndex(0);
+    ProcessEvents();
+}
+
+// The feature page: nothing is computed before the measured value is typed.
+void MeasureLength(QWidget& w, const LengthMeasurement& m) {
+    // "--" marks a result that is not computed yet.
+    EXPECT_EQ(Text(w, AccuracyId::kColumnSize), "--");
+    EXPECT_FALSE(Enabled(w, OWizardDialog::kNextId));
+    Type(w, AccuracyId::kMeasured, m.measured);
+    ProcessEvents();
+    EXPECT_EQ(Text(w, AccuracyId::kMean), "202.0000") << "mean of 200..204";
+    EXPECT_EQ(Text(w, AccuracyId::kColumnSize), m.columnSize);
+    EXPECT_EQ(Text(w, AccuracyId::kMaxError), m.maxError);
+    EXPECT_TRUE(Enabled(w, OWizardDialog::kNextId));
+}
+
+// On to the evaluation page, which starts from the measured value and a suggested tolerance.
+void OpenEvaluation(QWidget& w, const LengthMeasurement& m) {
+    Click(w, OWizardDialog::kNextId);
+    EXPECT_EQ(Text(w, AccuracyId::kShownMeasured), m.shownMeasured);
+    EXPECT_EQ(Text(w, AccuracyId::kTolerance), m.startTolerance);
+    EXPECT_FALSE(Text(w, 1107).isEmpty());
+    EXPECT_FALSE(Text(w, 1137).isEmpty());
+    EXPECT_FALSE(Control(w, 1113)->isVisible()) << "the other mode's controls are hidden";
+}
+
+// On to the summary page: a table whose first cell is a header, and Finish offered instead of
+// Next. Asks for the artificial orientations and returns the copied summary.
+QString OpenSummary(QWidget& w) {
+    Click(w, OWizardDialog::kNextId);  // takes the typed tolerance without waiting
+    auto* table = Control<QTableWidget>(w, AccuracyId::kSummaryTable);
+    EXPECT_GT(table->rowCount(), 20);
+    EXPECT_EQ(table->item(0, 0)->text(), "Feature");
+    EXPECT_FALSE(Enabled(w, OWizardDialog::kNextId));
+    EXPECT_TRUE(Enabled(w, OWizardDialog::kFinishId));
+    // Cleared first, so a summary copied by an earlier test cannot be taken for this one.
+    QApplication::clipboard()->clear();
+    Click(w, AccuracyId::kCopySummary);
+    Control<QCheckBox>(w, AccuracyId::kAddOrientations)->setChecked(true);
+    return QApplication::clipboard()->text();
+}
+
+void ExpectSummary(const QString& summary, const LengthMeasurement& m) {
+    EXPECT_TRUE(summary.startsWith("Type\tValue\tUnit\nFeature\t")) << summary.toStdString();
+    EXPECT_TRUE(summary.contains("Tol. range\t" + m.range + "\t(e.g. mm)"))
+        << summary.toStdString();
+}
+
+// What Finish leaves in the Teach-Data: orientation 1 and the two uncertain ranges, each with one
+// artificial sample part.
+void ExpectUncertainRanges(WizardDesk& desk) {
     OClassifier* classifier = desk.doc->opGetClassifier();
-    ASSERT_TRUE(classifier);
-    // With only orientation 1 taught the classifier starts with a single orientation, the baseline
-    // for the count of 3 at the end.
-    ASSERT_EQ(classifier->iGetOrientationCount(0), 1);
-    ASSERT_TRUE(desk.bEnabled(Cmd::kAccuracyWizard));
-
-    QString summary;
-    desk.RunWizard<OSheet_AccuracyWizardWindow>(Cmd::kAccuracyWizard, [&](auto& w) {
-        EXPECT_EQ(w.windowTitle(), "Accuracy wizard");
-        EXPECT_EQ(Control<QLabel>(w, 1000)->text().left(30), "This wizard evaluates one feat");
-        EXPECT_FALSE(Enabled(w, OWizardDialog::kBackId));
-        Screenshot(desk.Frame(), w, "accuracy_wizard_start");
-        Click(w, OWizardDialog::kNextId);
-
-        // The feature page: nothing computed before the measured value is typed.
-        auto* feature = Control<QComboBox>(w, 1100);
-        EXPECT_GE(feature->count(), 12) << "the basic contour features";
-        feature->setCurrentIndex(0);  // the length in columns
-        // "--" marks a result that is not computed yet.
-        EXPECT_EQ(Text(w, 1002), "--");
-        EXPECT_FALSE(Enabled(w, OWizardDialog::kNextId));
-        Type(w, 1001, "40.4");
-        ProcessEvents();
-        EXPECT_EQ(Text(w, 1003), "202.0000") << "mean of 200..204";
-        // The size of one column: 40.4 / 202 = 0.2.
-        EXPECT_EQ(Text(w, 1002), "0.2000");
-        EXPECT_EQ(Text(w, 1136), "0.4000") << "0.5 * (204 - 200) * 0.2";
-        EXPECT_TRUE(Enabled(w, OWizardDialog::kNextId));
-        Screenshot(desk.Frame(), w, "accuracy_wizard_feature");
-        Click(w, OWizardDialog::kNextId);
-
-        // The evaluation page starts from the measured value and ⌈10 e⌉ / 10 · 2.
-        EXPECT_EQ(Text(w, 1114), "40.4000");
-        // ⌈10 · 0.4⌉ / 10 · 2 = 4 / 10 · 2 = 0.8, with 0.4 the maximum error shown on the feature
-        // page.
-        EXPECT_EQ(Text(w, 1131), "0.8000");
-        EXPECT_FALSE(Text(w, 1107).isEmpty());
-        EXPECT_FALSE(Text(w, 1137).isEmpty());
-        EXPECT_FALSE(Control(w, 1113)->isVisible()) << "the other mode's controls are hidden";
-        // A tolerance below the maximum error is raised to it after the pause.
-        Type(w, 1131, "0.1");
-        // qWaitFor polls for up to 3 seconds, long enough for the pause after typing; 0.1 comes
-        // back as 0.4000, the maximum error.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Text(w, 1131) == "0.4000"; }, 3000));
-        Type(w, 1131, "1.0");
-        // 1.0 is not below the maximum error, so it is kept as typed and not reformatted to four
-        // places.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Text(w, 1131) == "1.0"; }, 3000));
-        Screenshot(desk.Frame(), w, "accuracy_wizard_evaluation");
-        Click(w, OWizardDialog::kNextId);  // takes the typed tolerance without waiting
-
-        // The summary page: a table whose first cell is a header, and Finish offered instead of
-        // Next.
-        auto* table = Control<QTableWidget>(w, 1139);
-        EXPECT_GT(table->rowCount(), 20);
-        EXPECT_EQ(table->item(0, 0)->text(), "Feature");
-        EXPECT_FALSE(Enabled(w, OWizardDialog::kNextId));
-        EXPECT_TRUE(Enabled(w, OWizardDialog::kFinishId));
-        Click(w, 1140);  // Copy summary
-        // The clipboard text is read here and checked only after the wizard has closed.
-        summary = QApplication::clipboard()->text();
-        Control<QCheckBox>(w, 1141)->setChecked(true);
-        Screenshot(desk.Frame(), w, "accuracy_wizard_summary");
-        Click(w, OWizardDialog::kFinishId);
-        return w.result() == QDialog::Accepted;
-    });
-
-    EXPECT_TRUE(summary.startsWith("Type\tValue\tUnit\nFeature\t")) << summary.toStdString();
-    // 40.4 ∓ 1.0, the tolerance typed on the evaluation page, gives 39.4 .. 41.4.
-    EXPECT_TRUE(summary.contains("Tol. range\t39.4000 .. 41.4000\t(e.g. mm)"))
-        << summary.toStdString();
-    // Orientation 1 and the two uncertain ranges, each with one artificial sample part.
     EXPECT_EQ(classifier->iGetOrientationCount(0), 3);
     int artificial = 0;
     for (int i = 0; i < desk.Set().TeachParts().iGetSize(); ++i) {
@@ -308,13 +327,105 @@
     OClassCell low, high;
     ASSERT_TRUE(classifier->bGetCell(0, 1, 0, low));
     ASSERT_TRUE(classifier->bGetCell(0, 2, 0, high));
-    // In pixels: (40.4 - 1.0 ± 0.4) / 0.2 and (40.4 + 1.0 ± 0.4) / 0.2.
+    // In columns, whatever the unit measured in: 202 - 5 ± 2 and 202 + 5 ± 2, from the mean, the
+    // typed tolerance and the maximum error.
     EXPECT_NEAR(low.minimum, 195.0, 1e-3);
     EXPECT_NEAR(low.maximum, 199.0, 1e-3);
     EXPECT_NEAR(high.minimum, 205.0, 1e-3);
     EXPECT_NEAR(high.maximum, 209.0, 1e-3);
+}
+
+// The whole wizard for one measurement, from the start page to the changed Teach-Data.
+void MeasureLengthAndFinish(WizardDesk& desk, const LengthMeasurement& m) {
+    ASSERT_TRUE(desk.doc->opGetClassifier());
+    ASSERT_EQ(desk.doc->opGetClassifier()->iGetOrientationCount(0), 1);
+    QString summary;
+    desk.RunWizard<OSheet_AccuracyWizardWindow>(Cmd::kAccuracyWizard, [&](auto& w) {
+        ChooseLength(w);
+        MeasureLength(w, m);
+        OpenEvaluation(w, m);
+        Type(w, AccuracyId::kTolerance, m.tolerance);
+        summary = OpenSummary(w);
+        Click(w, OWizardDialog::kFinishId);
+        return w.result() == QDialog::Accepted;
+    });
+    ExpectSummary(summary, m);
+    ExpectUncertainRanges(desk);
+}
+
+}  // namespace
+
+TEST(AccuracyWizardWindow, SixtyPartsEndWithTwoArtificialOrientationsInTeachData) {
+    WizardDesk desk;
+    desk.AddMeasuredParts(60);
+    OClassifier* classifier = desk.doc->opGetClassifier();
+    ASSERT_TRUE(classifier);
+    // With only orientation 1 taught the classifier starts with a single orientation, the baseline
+    // for the count of 3 at the end.
+    ASSERT_EQ(classifier->iGetOrientationCount(0), 1);
+    ASSERT_TRUE(desk.bEnabled(Cmd::kAccuracyWizard));
+
+    QString summary;
+    desk.RunWizard<OSheet_AccuracyWizardWindow>(Cmd::kAccuracyWizard, [&](auto& w) {
+        EXPECT_EQ(w.windowTitle(), "Accuracy wizard");
+        EXPECT_EQ(Control<QLabel>(w, AccuracyId::kStartText)->text().left(30),
+                  "This wizard evaluates one feat");
+        EXPECT_FALSE(Enabled(w, OWizardDialog::kBackId));
+        Screenshot(desk.Frame(), w, "accuracy_wizard_start");
+
+        ChooseLength(w);
+        MeasureLength(w, kMillimetres);
+        Screenshot(desk.Frame(), w, "accuracy_wizard_feature");
+
+        OpenEvaluation(w, kMillimetres);
+        // A tolerance below the maximum error is raised to it after the pause.
+        Type(w, AccuracyId::kTolerance, "0.1");
+        const auto tolerance = [&] { return Text(w, AccuracyId::kTolerance); };
+        // qWaitFor polls for up to 3 seconds, long enough for the pause after typing; 0.1 comes
+        // back as 0.4000, the maximum error.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return tolerance() == "0.4000"; }, 3000));
+        Type(w, AccuracyId::kTolerance, kMillimetres.tolerance);
+        // 1.0 is not below the maximum error, so it is kept as typed and not reformatted to four
+        // places.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return tolerance() == "1.0"; }, 3000));
+        Screenshot(desk.Frame(), w, "accuracy_wizard_evaluation");
+
+        // The copied text is checked only after the wizard has closed.
+        summary = OpenSummary(w);
+        Screenshot(desk.Frame(), w, "accuracy_wizard_summary");
+        Click(w, OWizardDialog::kFinishId);
+        return w.result() == QDialog::Accepted;
+    });
+
+    ExpectSummary(summary, kMillimetres);
+    ExpectUncertainRanges(desk);
     // One undo step takes it back.
     EXPECT_TRUE(desk.Set().UndoRedo().bHasUndoData());
+}
+
+TEST(AccuracyWizardWindow, CentimetresRoundTheStartToleranceUpAndGiveTheSameRanges) {
+    WizardDesk desk;
+    desk.AddMeasuredParts(60);
+    // Ten times the maximum error is 0.4 here, not a whole number: ⌈0.4⌉ / 10 · 2 = 0.2. The typed
+    // 0.1 is above the maximum error, so it is not raised.
+    MeasureLengthAndFinish(desk, {"4.04", "0.0200", "0.0400", "4.0400", "0.2000", "0.1",
+                                  "3.9400 .. 4.1400"});
+}
+
+TEST(AccuracyWizardWindow, TenthsOfAMillimetreGiveTheSameRanges) {
+    WizardDesk desk;
+    desk.AddMeasuredParts(60);
+    // One column is larger than one unit: 404 / 202 = 2.
+    MeasureLengthAndFinish(desk, {"404", "2.0000", "4.0000", "404.0000", "8.0000", "10",
+                                  "394.0000 .. 414.0000"});
+}
+
+TEST(AccuracyWizardWindow, FiftyValuesAreJustEnough) {
+    WizardDesk desk;
+    // The smallest count that is not refused; mean and spread are those of 60 parts, so the
+    // expected texts are the same too.
+    desk.AddMeasuredParts(50);
+    MeasureLengthAndFinish(desk, kMillimetres);
 }
 
 TEST(AccuracyWizardWindow, RefusesTooFewValuesAndMeasuredZero) {
@@ -323,7 +434,8 @@
     desk.AddMeasuredParts(49);
     desk.RunWizard<OSheet_AccuracyWizardWindow>(Cmd::kAccuracyWizard, [&](auto& w) {
         // Fewer than 50 sample parts: the start page offers no way on.
-        EXPECT_TRUE(Text(w, 1000).startsWith("Attention: Not enough sample parts."));
+        EXPECT_TRUE(Text(w, AccuracyId::kStartText)
+                        .startsWith("Attention: Not enough sample parts."));
         EXPECT_FALSE(Enabled(w, OWizardDialog::kNextId));
         EXPECT_FALSE(Enabled(w, OWizardDialog::kBackId));
         Screenshot(desk.Frame(), w, "accuracy_wizard_not_enough_parts");
@@ -338,25 +450,23 @@
     OType_Part* broken = desk.Set().TeachParts().GetAt_NoSort(0);
     broken->Features().At(0).valid = false;
     desk.RunWizard<OSheet_AccuracyWizardWindow>(Cmd::kAccuracyWizard, [&](auto& w) {
-        Click(w, OWizardDialog::kNextId);
-        Control<QComboBox>(w, 1100)->setCurrentIndex(0);
-        ProcessEvents();
-        EXPECT_TRUE(
-            Text(w, 1199).startsWith("The evaluation can not be done since there are "
-                                     "less than 50 values."));
-        EXPECT_TRUE(Control(w, 1199)->isVisible());
+        ChooseLength(w);
+        EXPECT_TRUE(Text(w, AccuracyId::kTooFewValues)
+                        .startsWith("The evaluation can not be done since there are "
+                                    "less than 50 values."));
+        EXPECT_TRUE(Control(w, AccuracyId::kTooFewValues)->isVisible());
         // A measured value does not help while the value count is short: results stay "--".
-        Type(w, 1001, "40");
-        EXPECT_EQ(Text(w, 1002), "--");
+        Type(w, AccuracyId::kMeasured, "40");
+        EXPECT_EQ(Text(w, AccuracyId::kColumnSize), "--");
         EXPECT_FALSE(Enabled(w, OWizardDialog::kNextId));
         EXPECT_TRUE(Enabled(w, OWizardDialog::kBackId));
         Screenshot(desk.Frame(), w, "accuracy_wizard_too_few_values");
         // Another feature with all 50 values valid, but measured 0: results stay open.
-        Control<QComboBox>(w, 1100)->setCurrentIndex(1);
-        Type(w, 1001, "0");
-        EXPECT_EQ(Text(w, 1002), "--");
-        EXPECT_EQ(Text(w, 1003), "--");
-        EXPECT_FALSE(Control(w, 1199)->isVisible());
+        Control<QComboBox>(w, AccuracyId::kFeature)->setCurrentIndex(1);
+        Type(w, AccuracyId::kMeasured, "0");
+        EXPECT_EQ(Text(w, AccuracyId::kColumnSize), "--");
+        EXPECT_EQ(Text(w, AccuracyId::kMean), "--");
+        EXPECT_FALSE(Control(w, AccuracyId::kTooFewValues)->isVisible());
         EXPECT_FALSE(Enabled(w, OWizardDialog::kNextId));
         Click(w, OWizardDialog::kCancelId);
         return false;
